Two of the transport history tests, the one on the back button and failure texts and the one on retrying a failed read, spell out the page setup by hand although the fixture already has a way to open a page. Make them use the common setup with the same replies, sizes and languages, so setup changes stay in one place.

Both tests start from a reply that holds an `Error` element. Each one queues that reply, constructs a `TransportHistoryPage`, resizes it, shows it and calls `settle` for request 1. The `open` helper takes the agenda flag, a reply, a size and a session record, and returns a page that has finished its first read. The two tests therefore repeat the helper's job, and the text test even repeats the choice between an empty status and "F" for the two variants. A change to the constructor has to be carried into these copies as well.

I call `open` from both tests and add no second helper for failures. A failed read also finishes, and the helper's parameters already cover what differs between the tests. Its comment only describes rows that arrive, so I add that an error element gives a page whose read has failed.

For the row with language "PT" and `agenda` true, the present lines build the page with an empty status at 1000 by 800. The new call passes `true`, the same error reply, `{1000, 800}` and `session("PT")`. The size equals the default, but it has to be written out because the session comes after it. The retry test uses 900 by 700, which differs from the default, so I pass `{900, 700}` to keep its layout. Its session is the default one, so it needs no fourth argument.

The text test now holds a `unique_ptr`, so its two lookups take `*page`. The hand-written pages receive an empty back action and, as opener, `nullptr`; the helper probably passes working callbacks instead. That should make no difference, since neither test appears to go back or open a row, but it is worth checking. The checks themselves keep their expectations: the tooltip, the failure text, `hasFailed()` and the visible message. The first read is still request 1, provided that each test starts with a fresh server.

@@ -124,7 +124,8 @@
 
     // Returns a page that has finished its first read. The history starts with the status filter
     // "F" and the agenda with none, so the same three rows give an empty history but a full
-    // agenda.
+    // agenda. A reply holding an error element gives a page whose first read has failed, with its
+    // failure text in place.
     std::unique_ptr<TransportHistoryPage> open(bool agenda, const QByteArray& reply = soapReply(rows(week)),
                                                QSize size = {1000, 800}, const StringMap& record = session())
     {
@@ -513,25 +514,17 @@
         QFETCH(QString, failure);
         // A well-formed reply whose body is an error element: the exchange itself succeeds, and
         // the page has to recognise the failure from the content.
-        platform->server->enqueueXml(soapReply("<Error>Sessao expirada</Error>"));
-        TransportHistoryPage page(session(lingua), [] {}, agenda, agenda ? QString() : QStringLiteral("F"), nullptr);
-        page.resize(1000, 800);
-        page.show();
-        settle(page, 1);
+        auto page = open(agenda, soapReply("<Error>Sessao expirada</Error>"), {1000, 800}, session(lingua));
         // The two variants name their widgets with different prefixes, so the same checks serve
         // both.
         const QString prefix = agenda ? QStringLiteral("agenda") : QStringLiteral("history");
-        QCOMPARE(find<QToolButton>(page, prefix + "-back")->toolTip(), back);
-        QCOMPARE(find<QLabel>(page, prefix + "-error")->text(), failure);
+        QCOMPARE(find<QToolButton>(*page, prefix + "-back")->toolTip(), back);
+        QCOMPARE(find<QLabel>(*page, prefix + "-error")->text(), failure);
     }
 
     void aFailedReadOffersToTryTheSameRangeAgain()
     {
-        platform->server->enqueueXml(soapReply("<Error>Sessao expirada</Error>"));
-        auto page = std::make_unique<TransportHistoryPage>(session(), [] {}, false, QStringLiteral("F"), nullptr);
-        page->resize(900, 700);
-        page->show();
-        settle(*page, 1);
+        auto page = open(false, soapReply("<Error>Sessao expirada</Error>"), {900, 700});
         QVERIFY(page->hasFailed());
         auto* message = find<QLabel>(*page, "history-error");
         QVERIFY(message->isVisible());
